LiquidGlassAppearance has a saturation field, but glassAppearanceTable ignores it: the saturation slot always holds 0.25, the value for saturation 1. A view that asks for muted or richer glass therefore sends the same numbers as one that asks for nothing. The table should carry the saturation of each appearance it encodes, and of the fallback where that fills a slot. Saturation 1 must give the same 0.25 as today. Values outside 0 to 4 should be held to that range, and a saturation that is not finite should count as 1.

glassAppearanceTable packs 32 appearances into 256 floats. Each appearance gets four tint floats in the first half of the table and four optics floats starting at index 128. The first optics float is the saturation slot, and today it is the literal 0.25F. The comment above it explains that this is the saturation, always 1, divided by 4. So the layout already reserves a place for saturation and defines its scale, but the value never comes from the appearance.

This matters because LiquidGlassAppearance declares saturation as an ordinary public field with a default of 1, next to transmissionGamma and visibility, which do reach the table. A caller can set it and gets no effect and no warning. With saturation 1.8 the slot holds 0.25 under the present lines, the same as for an untouched appearance. Under the new lines it holds 1.8 / 4, which is 0.45. With saturation 0, meant to give grey glass, the slot goes from 0.25 to 0.

The smallest answer would be to write a.saturation / 4 in place of the literal, just as the next slot writes a.transmissionGamma / 4. I want a little more than that, because saturation does not reach this table today, so nothing there limits its value. Dividing by 4 suggests that a slot is meant to hold 0 to 1, which makes 4 the largest saturation it can represent. I hold the saturation to 0..4 before dividing, so 6 gives 1 and -0.2 gives 0. A negative saturation would push colours past grey towards their complements, and I doubt anybody wants that from a value that overshoots during an animation.

Non-finite values need their own rule. std::clamp works by ordering comparisons, and every ordering comparison with NaN is false, so a NaN would pass straight through it and end up in the table. I check std::isfinite first and use the neutral saturation 1 when it fails. Infinity takes the same path and does not become 4, because it signals a broken calculation more than a wish for the strongest colour. The result in both cases is 0.25, which is what such an appearance gets today.

I put this in a small function in an unnamed namespace, saturationSlot, just above the table function. The range, the neutral value and the scale then sit together with the comment that explains them, and the loop keeps one plain assignment per slot. Nothing has to be declared for other files. I leave the gamma slot without a limit, since callers already depend on what it gives and this task is about saturation. The third slot also stays 0: giving it a meaning would change what the programs receive, and that is a different decision.

The fallback needs no separate handling. The loop picks either the encoded appearance or the fallback into a, and the new line reads from a, so a default appearance with its own saturation fills the spare slots with it. The geometry encoder passes the layer's default appearance as that fallback. For any appearance that keeps the default saturation, 1 / 4 is exactly 0.25 as a double and as a float, so the slot is identical to the present literal and an exact comparison still holds.

Two things lie outside this function. The material program probably multiplies the slot by 4 and applies the result as a saturation, since the slot is described that way, but this still has to be checked before anyone relies on the visible effect. The comment on the declaration of glassAppearanceTable also gives the first optics value as 0.25. That remains right for the default saturation only, so it should be reworded when the header is next touched.

A test should pin down the slot at index 128 for one encoded appearance: 0.25 for saturation 1, 0.45 for 1.8, 0 for -0.2, 1 for 6 and 0.25 for NaN. It should also give the fallback a saturation of 2 and expect 0.5 at index 132, the second appearance's slot, when only one appearance is passed. The neighbouring gamma slot at index 129 should come out the same for each of those saturations.

@@ -2,11 +2,15 @@
  * Gives the geometry records their behaviour: a shape's kind is mapped to the code the programs
  * know and stored with its radii when a ShapeGeometry is built. A GlassShapePack holds the encoded
  * shapes as flat rows of fixed stride, which can be emptied for a refill or shifted in place.
- * Appearances travel apart from those rows, in a table of fixed size.
+ * Appearances travel apart from those rows, in a table of fixed size that carries each one's tint,
+ * saturation, transmission gamma, visibility and colour model.
  */
 #include "halcy/liquid/geometry_records.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <cmath>
 
 namespace halcy {
 
@@ -95,6 +99,24 @@
   }
 }
 
+namespace {
+
+// The saturation that leaves colours as they are.
+constexpr double kNeutralSaturation = 1;
+// The table stores a quarter of the saturation, so this is the value that fills its slot to 1.
+constexpr double kMaxSaturation = 4;
+
+// The saturation as the table stores it: held to 0..4, then divided by 4. Saturation 1 gives 0.25,
+// 1.8 gives 0.45 and anything from 4 up gives 1.
+float saturationSlot(const LiquidGlassAppearance& appearance) {
+  // NaN would pass through the clamp, so a value that is not finite counts as neutral instead.
+  const double saturation =
+      std::isfinite(appearance.saturation) ? appearance.saturation : kNeutralSaturation;
+  return static_cast<float>(std::clamp(saturation, 0.0, kMaxSaturation) / kMaxSaturation);
+}
+
+}  // namespace
+
 std::array<float, 256> glassAppearanceTable(const std::vector<LiquidGlassAppearance>& appearances,
                                             const LiquidGlassAppearance& fallback) {
   std::array<float, 256> table{};
@@ -107,8 +129,9 @@
     table[i * 4 + 1] = static_cast<float>(tint.greenF());
     table[i * 4 + 2] = static_cast<float>(tint.blueF());
     table[i * 4 + 3] = static_cast<float>(tint.alphaF());
-    // 0.25 is the saturation (always 1) divided by 4.
-    table[128 + i * 4] = 0.25F;
+    // Saturation and gamma are both stored as a quarter of their value; only saturation is held to
+    // a range first.
+    table[128 + i * 4] = saturationSlot(a);
     table[128 + i * 4 + 1] = static_cast<float>(a.transmissionGamma / 4);
     table[128 + i * 4 + 2] = 0;
     // With visibility in 0..1, code 1 fills 2..3 and code 2 fills 4..5 before the division, so the
